The tests that run the default prompt's real file dialog cover a single case: a new name saved with no overwrite question wanted. What the dialog does with a file that already exists, or with a missing file that must exist, is not tried on a running dialog. Please cover saving over an existing file with and without OFN_OVERWRITEPROMPT, including both answers to the question, and opening a missing and then an existing file with OFN_FILEMUSTEXIST. These flags protect users' files, so a regression should fail a test, and an unexpected message box must not hang the run.

The test of the default prompt builds a save request with OFN_HIDEREADONLY, queues an action that types "typed" into the name field and accepts the dialog, and then calls ChooseFile. The folder is a fresh QTemporaryDir and the test puts no file in it, so the name never collides with anything. The one outcome it can observe is a path ending in "typed.solva". That proves the default suffix, but it leaves the two flags that guard files untried on a live dialog.

The file's opening comment says that ConfigureFileDialog is checked on bare QFileDialog objects for the options a request turns into. Those checks are useful, but an option on an unshown dialog is only half of the promise. The headers promise behaviour: OFN_OVERWRITEPROMPT asks before an existing file is replaced, without it there is no question, and OFN_FILEMUSTEXIST accepts only an existing file when opening. That behaviour appears when the dialog is accepted, so a test has to get that far.

The present queued action cannot simply be copied for these cases. When Qt's dialog meets an existing file that it must ask about, it opens a QMessageBox inside its own accept call. The action is then stuck inside accept, and no later statement of it can answer the box. With a file typed.solva in the folder and OFN_OVERWRITEPROMPT set, typing "typed" the way the test does now would block until somebody clicked, which on an offscreen run is never.

The box therefore needs an action of its own, queued just before accept is called. The nested event loop of the box delivers it, it finds the QMessageBox as the active modal window, and it presses a button. Once the box closes, accept returns to the first action, which can look at what became of the dialog. I queue this second action in every case, including those where no box should appear, so that an unwanted box becomes a failure instead of a hang.

All the cases need this same sequence, so I put it in one helper, ChooseByHand, which takes the request, the text to type and the button expected to answer the box. NoButton stands for no box at all. The alternative is to repeat the timers in each test, but the sequence is delicate and three copies would drift apart. The existing test moves onto the helper as well, and its final check that the path equals typed.solva stays in place.

The lifetime of the queued actions needs care. The present action uses uitest::TestScope() as its context and captures nothing, so it is harmless if it fires late. The helper's actions refer to its parameters and to a local flag, and a test now calls the helper several times. An action left over from one call could fire inside the next one and touch dead variables. I give each action a local QObject as its context instead, so it cannot run once the function or lambda that owns those variables has finished.

That choice also gives the correct result when no box appears. Accept returns without running a nested loop, so the box action is still pending. The first action ends, boxScope is destroyed, and the pending call goes with it. The flag boxShown stays false, and comparing it with whether a button was expected passes for NoButton. If Yes, No or Ok was expected and no box came, the same comparison fails, so a missing question is caught too.

The button has to be clicked, not merely have its value passed to the box's done function. QMessageBox's static warning call works out its answer from the clicked button, so ending the box with a bare result code would not count as Yes. The helper looks the button up with box->button and clicks it. If the box does not have that button, which is also what happens for an unexpected box and NoButton, an expectation fails and the box is rejected so that the run continues.

After accept, the dialog may still be open. That is what should happen when the user answers No to the overwrite question or is told that the file is missing: the dialog stays up for another name. The helper then rejects the dialog, as a person giving up would, and ChooseFile has to return nothing. Without that step ChooseFile would stay in its modal loop, so the step is needed for the call to return as well as for the result it lets the tests check.

For saving, the new test first creates an empty typed.solva and types "typed". With OFN_HIDEREADONLY alone, no box may come up and the result is the path of typed.solva. With OFN_OVERWRITEPROMPT added, the same text must bring up a box: Yes gives the same path, and No gives an empty optional. Typing the name without its extension matters here, because it shows that the existence check is made on the completed name and not on the bare "typed", for which no file exists.

For opening, the test types the full path of typed.solva while the folder does not contain it. The dialog must show a box, which is answered with Ok, and the call must give nothing. The test then creates the file and repeats the same request with the same text, and this time the path must come back without a box. Since the file's existence is the only thing that differs between the two calls, a changed outcome can be put down to it.

I type a full path in the open case because I do not want the test to depend on where an open dialog starts. For saving, the existing expectation already relies on the proposed name setting the folder, and RequestIn keeps that same start.solva proposal. For opening that is probably true as well, but it is not what this test is about. An absolute path gives the same file whichever folder the dialog happens to show.

The expected values go through QDir::cleanPath on both sides, as the existing check does. Where a path is expected, I use value_or with an empty QString, so a result of nothing shows up as an ordinary mismatch instead of a read from an empty optional. The files need no content, because the dialog only looks at whether they exist. Each one is opened for writing and closed again as soon as the temporary QFile goes away.

Two smaller things follow. QMessageBox and QAbstractButton need their own includes, because the helper uses both types fully. The opening comment says that the last test answers the real dialog from a queued action, which stops being true once several tests do so and a box is answered too, so I reword it. No change to the program is needed, since these cases pin down what the headers already promise and what Qt's dialog does with the options behind them.

@@ -3,17 +3,19 @@
  * place of the current prompt: it hands out fileAnswers in order and keeps each FileDialogRequest.
  * That lets a test check the request a DoModal builds, and the path it reports, without any
  * window. ConfigureFileDialog is checked on bare QFileDialog objects for the options a request
- * turns into, and the last test answers the real dialog of the default prompt from a queued
- * action.
+ * turns into, and the DefaultPrompt tests answer the real dialog of the default prompt, and the
+ * message box it may bring up, from queued actions.
  */
 #include "platform/ui/dialogs/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +27,51 @@
 // the nameFilters check below shows the Qt form it becomes.
 const QString kFilter = QStringLiteral("Keytable file (*.solva)|*.solva|All Files (*.*)|*.*||");
 const QString kExtension = QStringLiteral("solva");
+
+// A request without an owner that proposes a name in dir; a save dialog then starts in that folder,
+// so the typed name is resolved there too.
+ui::FileDialogRequest RequestIn(const QTemporaryDir& dir, bool open, DWORD flags) {
+  return {nullptr, open, kExtension, dir.filePath(QStringLiteral("start.solva")), kFilter, flags};
+}
+
+// Shows the default prompt's Qt dialog and answers it as a person would: a name typed, then Enter.
+// boxButton answers the message box that Enter must bring up; with NoButton there must be none. A
+// dialog still open after that is cancelled. A dialog that is missing or cannot be answered fails
+// the test and is ended, so the call returns.
+std::optional<QString> ChooseByHand(const ui::FileDialogRequest& request, const QString& typed,
+                                    QMessageBox::StandardButton boxButton = QMessageBox::NoButton) {
+  // The queued actions refer to local variables, so their context objects are local as well.
+  QObject dialogScope;
+  QTimer::singleShot(0, &dialogScope, [&] {
+    auto* dialog = uitest::ModalOrClose<QFileDialog>("file dialog");
+    if (!dialog) return;
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+      ADD_FAILURE() << "the file dialog has no name field";
+      dialog->reject();
+      return;
+    }
+    name->setText(typed);
+    bool boxShown = false;
+    QObject boxScope;
+    QTimer::singleShot(0, &boxScope, [&] {  // runs in the loop of the box, while accept() waits
+      auto* box = uitest::ModalOrClose<QMessageBox>("message box");
+      if (!box) return;
+      boxShown = true;
+      QAbstractButton* button = box->button(boxButton);
+      EXPECT_NE(button, nullptr) << "no button to answer the message box with";
+      if (button)
+        button->click();
+      else
+        box->reject();
+    });
+    static_cast<QDialog*>(dialog)->accept();  // the dialog's own acceptance, with its checks
+    EXPECT_EQ(boxShown, boxButton != QMessageBox::NoButton);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  // ChooseFile blocks in the dialog's modal loop, and the first action above runs inside that loop.
+  return ui::CurrentPrompt().ChooseFile(request);
+}
 
 TEST(FileDialog, OpenAsksThePromptWithItsFlagsAndGivesThePath) {
   uitest::ScriptedPrompt prompt;
@@ -109,35 +156,36 @@
 TEST(FileDialog, DefaultPromptTakesATypedNameWithTheDefaultExtension) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ui::FileDialogRequest save;
-  save.open = false;
-  save.defaultExtension = kExtension;
-  // The dialog starts in the temporary folder, so the typed name is resolved there too, as the
-  // expected path below shows.
-  save.fileName = dir.filePath(QStringLiteral("start.solva"));
-  save.filter = kFilter;
-  save.flags = OFN_HIDEREADONLY;
-  // The Qt dialog, answered as a person would: a name typed, then Enter.
-  // A dialog that is missing or cannot be answered fails the test and is
-  // ended, so the call returns.
-  QTimer::singleShot(0, uitest::TestScope(), [] {
-    auto* dialog = uitest::ModalOrClose<QFileDialog>("file dialog");
-    if (!dialog) return;
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name) {
-      ADD_FAILURE() << "the file dialog has no name field";
-      dialog->reject();
-      return;
-    }
-    // No extension is typed; the "typed.solva" expected below shows the default suffix is added.
-    name->setText(QStringLiteral("typed"));
-    static_cast<QDialog*>(dialog)->accept();  // the dialog's own acceptance, with its checks
-  });
-  // ChooseFile blocks in the dialog's modal loop, and the queued action above runs inside that
-  // loop.
-  const std::optional<QString> chosen = ui::CurrentPrompt().ChooseFile(save);
+  const ui::FileDialogRequest save = RequestIn(dir, false, OFN_HIDEREADONLY);
+  // No extension is typed; the "typed.solva" expected below shows the default suffix is added.
+  const std::optional<QString> chosen = ChooseByHand(save, QStringLiteral("typed"));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(QDir::cleanPath(*chosen), QDir::cleanPath(dir.filePath(QStringLiteral("typed.solva"))));
 }
 
+TEST(FileDialog, DefaultPromptAsksBeforeReplacingAFileOnlyWhenTold) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString typed = QStringLiteral("typed");
+  const QString path = QDir::cleanPath(dir.filePath(QStringLiteral("typed.solva")));
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));  // the file that would be replaced
+  const ui::FileDialogRequest silent = RequestIn(dir, false, OFN_HIDEREADONLY);
+  EXPECT_EQ(QDir::cleanPath(ChooseByHand(silent, typed).value_or(QString())), path);
+  const ui::FileDialogRequest asking = RequestIn(dir, false, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(QDir::cleanPath(ChooseByHand(asking, typed, QMessageBox::Yes).value_or(QString())), path);
+  // No goes back to the dialog, which is then cancelled.
+  EXPECT_FALSE(ChooseByHand(asking, typed, QMessageBox::No).has_value());
+}
+
+TEST(FileDialog, DefaultPromptRefusesToOpenAMissingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir::cleanPath(dir.filePath(QStringLiteral("typed.solva")));
+  const ui::FileDialogRequest open = RequestIn(dir, true, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  // The whole path is typed, so the folder the dialog shows does not matter.
+  EXPECT_FALSE(ChooseByHand(open, path, QMessageBox::Ok).has_value());
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));  // now the file exists
+  EXPECT_EQ(QDir::cleanPath(ChooseByHand(open, path).value_or(QString())), path);
+}
+
 }  // namespace
